Each input of the editor template fuzz target tries a single drawn buffer size between 0 and 1300. The sizes where the outcome turns, one byte too small or exactly large enough, are therefore met only by luck. We want each input also checked at the sizes around the end of every part of the parameter text: the expanded prefix and, when the template has a %m, the folder, the file name and the template's rest. An off-by-one in the cut or the refusal should then show up reliably. Existing checks stay, and existing inputs keep their meaning.

The target draws one `outSize` with `ConsumeIntegralInRange` from 0 to 1300, then three texts of at most 400 bytes each, and checks `ExpandEditorTemplate` and `BuildEditorParameters` at that size alone. The checks are sound, but the size has no relation to the lengths of the texts. The bugs most likely in code of this kind sit at the edge: a forgotten NUL, a `<=` where `<` belongs, or a partial text left behind after a refusal.

Take the template `a%%b%m c` with folder `C:\` and file name `x.txt`. The expanded prefix is `a%b`, and the rest after the first %m is a space and `c`, so the whole text has 3 + 3 + 5 + 2 = 13 characters. It needs 14 bytes with its NUL. If the input draws 500, both functions run once with plenty of room, and nothing is learnt about sizes 13 and 14. The fuzzer can reach them by mutation, but changing any of the texts can move the edge away again, so a lucky hit is easily lost.

The remedy is to derive the interesting sizes from the input itself. For the end of each part, I take the cumulative length and that length plus one. The first is the largest size that cannot hold the text so far with its NUL, and the second is the smallest that can. For the example the cumulative lengths are 3, 6, 11 and 13, so the extra sizes are 3, 4, 6, 7, 11, 12, 13 and 14. Only 14 lets the whole parameter text through; the other seven must be refused with an empty result.

I want the inner ends as well as the last one, because a function that builds its text by appending probably checks for room at each step. At size 4 of the example the prefix fits completely and the folder does not, which is where a careless refusal would leave `a%b` in `out`. The existing check that `out[0]` is NUL after a refusal catches that, provided the size is tried. The same two sizes around the prefix also serve `ExpandEditorTemplate`: at 3 it has to cut the prefix to `a%`, and at 4 it has to deliver it whole.

A template without %m has only one part. For `notepad %x` the prefix is `notepad ` with its trailing space, eight characters, so `PartEnds` returns just 8 and the extra sizes are 8 and 9. The folder and file name must not contribute there, since the header says they join the text only when the template has a %m. This is why the function tests `restAt` before it adds the other lengths. The length of the rest is `editorTemplate.size() - expansion.restAt`, which is zero when %m ends the template.

I considered drawing `outSize` from a range near the computed length instead. That would lose the arbitrary sizes, and it would change how the bytes of a saved input are read. Keeping the draw first and the three texts in their present order means that an existing corpus decodes to the same values. The derived sizes consume no input at all, so they are purely additional work on values that are already there.

To run the checks several times, I move the decoding into an entry point at the end and let the existing body become `CheckSize`, which takes the texts, the expansion and one `outSize`. Its buffer is created inside, so each size gets a fresh allocation of `outSize + 1` bytes with its guard byte directly after the size given. Sharing one large buffer across sizes would be cheaper, but a write far beyond the given size would then land in valid memory and escape the address sanitizer.

The derived sizes stay within what the target already permits. Three texts of at most 400 bytes give at most 1198 characters when there is a %m, because the %m itself is left out and expansion never lengthens the prefix, so the largest size is 1199. The smallest is 0, when the prefix is empty, and the draw allows that too; the `outSize == 0` exception in the refusal check covers it. An empty folder, file name or rest makes two ends coincide, which repeats a size and does no harm.

The cost is that an input with a %m runs nine sizes instead of one, and an input without it runs three. The texts are short and the calls are plain string work, so I accept that. The expected outcomes do not change: every derived size must satisfy the same conditions that a drawn size already has to satisfy. The comment at the top should say which sizes are tried, since that is now part of what the target promises.

@@ -1,6 +1,8 @@
 // The editor's command-line template: the expanded prefix and the position of
 // the first %m match a plain walk of the template, a cut buffer stays inside
-// its size, and the whole parameter text is complete or refused.
+// its size, and the whole parameter text is complete or refused. Each input is
+// checked at the size it draws and at the sizes where each part of the
+// parameter text just fails to fit and just fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -39,22 +41,29 @@
     return expansion;
 }
 
+// The length of the parameter text after each of its parts: the prefix, then
+// the folder, the file name and the template's rest when there is a %m.
+std::vector<std::size_t> PartEnds(const std::string& editorTemplate, const std::string& folder,
+                                  const std::string& fileName, const Expansion& expansion)
+{
+    std::vector<std::size_t> ends{expansion.prefix.size()};
+    if (expansion.restAt != std::string::npos) {
+        for (const std::size_t length : {folder.size(), fileName.size(), editorTemplate.size() - expansion.restAt})
+            ends.push_back(ends.back() + length);
+    }
+    return ends;
+}
+
 std::string Text(FuzzedDataProvider& input)
 {
     const std::string text = input.ConsumeRandomLengthString(400);
     return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both functions, each given a buffer of outSize bytes.
+void CheckSize(const std::string& editorTemplate, const std::string& folder, const std::string& fileName,
+               const Expansion& expected, std::size_t outSize)
 {
-    FuzzedDataProvider input(data, size);
-    const std::size_t outSize = input.ConsumeIntegralInRange<std::size_t>(0, 1300);
-    const std::string folder = Text(input);
-    const std::string fileName = Text(input);
-    const std::string editorTemplate = Text(input);
-    const Expansion expected = Expand(editorTemplate);
     const char* const t = editorTemplate.c_str();
 
     std::vector<char> out(outSize + 1, 'x');  // one guard byte past the size given
@@ -76,5 +85,23 @@
         FUZZ_CHECK(built == 0);
         FUZZ_CHECK(outSize == 0 || out[0] == '\0');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::size_t outSize = input.ConsumeIntegralInRange<std::size_t>(0, 1300);
+    const std::string folder = Text(input);
+    const std::string fileName = Text(input);
+    const std::string editorTemplate = Text(input);
+    const Expansion expected = Expand(editorTemplate);
+
+    CheckSize(editorTemplate, folder, fileName, expected, outSize);
+    for (const std::size_t end : PartEnds(editorTemplate, folder, fileName, expected)) {
+        CheckSize(editorTemplate, folder, fileName, expected, end);      // no room for the NUL
+        CheckSize(editorTemplate, folder, fileName, expected, end + 1);  // just enough up to here
+    }
     return 0;
 }
